In a settings card, a keyboard user can step from one tappable row to another with Tab, but Up and Down do not move the focus. People expect the arrow keys to work in a stacked list like this. Plain Up and Down should move focus to the nearest tappable row in the card that can take it, scrolling it into view, and keep their present effect at the card's ends.

The card that stacks the rows is SettingsGroup::Card, a plain QWidget whose only private member is the reference to its SettingsGroup. It has no key handling of its own, so an Up or Down that the focused row leaves alone probably passes through the card by the QWidget default and ends at whatever lies around it, often a scroll area. The tappable rows derive from Pressable, which activates on Enter and Space, so I expect it to ignore the arrows and let them reach its parent. That still has to be checked in Pressable::keyPressEvent.

The card is the right place for this. It is the parent of the rows, and through _group.rows() it can read them in their stacking order. Handling the arrows in Pressable would affect each button and switch in the program, and handling them in the separate row classes would repeat the same search, although a row does not know its neighbours. Card is also private to this source file, so overriding keyPressEvent there needs no change to the header.

The search makes one pass over the rows and skips those that are not a Pressable, are not visible or have the NoFocus policy. This leaves out a KeyValueRow, which is a plain QWidget, as well as deleted rows, whose pointers cast to null. If focus sits on something else inside the card, such as the copy button of a KeyValueRow or a text field, the search finds no focused row and the key goes on to QWidget::keyPressEvent. The same happens at the ends of the card, so the arrows keep their outer meaning there, and there is no wrap-around. Arrows held with Shift, Control, Alt or Meta are also passed on. The keypad modifier is deliberately not in that list, since some platforms set it for ordinary arrow keys.

Focus moves with TabFocusReason for Down and BacktabFocusReason for Up, because the move comes from the keyboard and Pressable probably decides by the reason whether to show its ring. A plain setFocus does not scroll a QScrollArea, and the arrow no longer reaches the area as a scroll key. The focus could therefore land on a row out of view, so each enclosing QScrollArea is asked to make the new row visible.

Take a card with a SettingsRow, a KeyValueRow and a SettingsActionRow, where the first has focus. Today Down leaves focus on the SettingsRow. With the new handler it goes to the SettingsActionRow, Up brings it back, and a second Up finds no row and is passed on. A test should pin down both directions, the skipped KeyValueRow, a hidden row in the middle, the unaccepted key at either end, and Shift+Down leaving the focus alone. The window has to be active in such a test, because the search relies on hasFocus.

@@ -16,7 +16,9 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <cmath>
 
@@ -516,7 +518,51 @@
         }
     }
 
+    // Up and Down move the focus between the card's pressable rows. With no row to go to, the key
+    // is passed on, so at the ends of the card it can still scroll the page.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool down = event->key() == Qt::Key_Down;
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const bool moves = (down || event->key() == Qt::Key_Up) && !modified;
+        QWidget* next = moves ? rowBesideFocus(down) : nullptr;
+        if (!next) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // setFocus alone does not scroll, so the row could otherwise get the focus out of view.
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(next);
+            }
+        }
+    }
+
 private:
+    // The nearest row below or above the focused one that can take the focus, or null.
+    QWidget* rowBesideFocus(bool below) const {
+        QWidget* previous = nullptr;
+        bool passedFocus = false;
+        for (const auto& pointer : _group.rows()) {
+            auto* row = qobject_cast<Pressable*>(pointer.data());
+            if (!row || !row->isVisible() || row->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            if (passedFocus) {
+                return row;
+            }
+            if (row->hasFocus()) {
+                if (!below) {
+                    return previous;
+                }
+                passedFocus = true;
+            }
+            previous = row;
+        }
+        return nullptr;
+    }
+
     SettingsGroup& _group;
 };
 
